Adding the device's packed 24-bit stereo audio to an outline repeats the whole cutting and counting loop that the converter's samples already go through, and it searches for extremes one packed sample at a time with its own code. The rule for combining two minimum/maximum pairs is also spelled out separately for merging, folding and reading. A correction to one copy can easily miss the others, and the two sources would then draw different outlines. Both kinds of audio should follow the same stretch logic and the same combining rule, with unchanged outlines and without unpacking a whole recording into memory.

The outline is gathered in two ways. `addSamples` takes 32-bit samples with the audio in their upper 24 bits, and `addStereo24` takes packed little-endian bytes. Both have to reach the same stretches for the same audio, and the tests already compare the two sources against one expected result. At present that agreement rests on two loops that happen to say the same thing.

`addStereo24` has its own copy of everything that decides where a stretch ends. It checks whether `framesInLast_` has reached `framesPerStretch_`, calls `beginStretch`, takes the smaller of the frames left and the room in the stretch, and then advances `framesInLast_` and `frames_`. The order matters, because `beginStretch` may double `framesPerStretch_` and the count must be worked out afterwards. The comment that explains this stands only in `addSamples`, so a reader of the other loop gets no warning.

The search for extremes is duplicated as well. `extremes` is deliberately written with two running values and nothing else in the loop, so that the compiler can use vector registers. `addStereo24` cannot use it, because `read24` has to assemble every sample first, and so it mixes decoding and comparing in one loop. The device's path therefore gets no benefit from the function that was shaped for long files.

The third repetition is the joining of two pairs: the lower minimum and the higher maximum. It is written out in the merge inside `beginStretch`, in `fold`, and in the reading loop of `columns`. The reversed limits that mean "nothing seen yet" likewise appear in `extremes`, in `beginStretch` and in `addStereo24`. None of these copies is wrong today, but they are one rule and should have one definition.

The simplest way to a single path is to turn the device's bytes into the form that `addSamples` already accepts. `read24` very nearly does this: it puts the three bytes into the upper 24 bits and then shifts right by 8. If I leave that last shift out, the value is exactly a converter sample, and `addSamples` applies the same shift to the extremes later. So `unpack24` replaces `read24`, and `addStereo24` becomes a loop that unpacks and hands over.

I considered a shared loop that takes a callable for finding the extremes of a piece. It would need access to the private counters, so it would have to be a member declared in the class, and that widens the change beyond this source file for no gain. Going the other way, packing the converter's samples down to bytes, would be plainly wasteful. Unpacking needs only a local function and the public `addSamples`.

Unpacking a whole recording at once would be simple, but it needs four bytes of memory for every three of input, on top of the file that is already held. I therefore unpack at most `BlockFrames` frames, 1024, into a local `std::array`. That is 2048 samples or 8192 bytes, which is modest for the stack and small enough that it probably stays in the nearest cache between unpacking and comparing.

Cutting at block boundaries does not move any stretch boundary. `addSamples` limits each piece to the room that is left in the last stretch, and `fold` widens that stretch instead of replacing it. A stretch longer than a block is thus filled by several calls. With 15000 bytes, which are 2500 frames, the present loop sees one run of 2500 frames, while the new one hands over 1024, 1024 and 452. The total and the order of the frames are the same.

The sign is the detail most worth checking by value. Take one frame with the bytes FF FF FF 00 00 80. At present `read24` gives -1 and -8388608, and the pair folded in is -8388608 and -1. With the new code `unpack24` gives -256 and -2147483648, `extremes` returns -2147483648 and -256, and the shift by 8 in `addSamples` yields -8388608 and -1 again. The shift never reverses the order of two samples, so taking extremes before it is safe.

Incomplete input keeps its present treatment. `addStereo24` divides the byte count by `StereoFrameBytes`, so 15004 bytes still give 2500 frames and the last four bytes are dropped. The new loop runs only while at least one whole frame remains, which drops the same four bytes and also does nothing for an empty span. Each block handed on holds whole frames, so `addSamples` has no remainder to discard.

For the joining rule I add `joined`, which returns a new pair by value, and `NoSamples`, which holds the reversed limits. Returning by value matters in the merge: for index 0 the target is also the first source, and the result is complete before it is assigned. Joining -5 and 3 with -2 and 9 gives -5 and 9, as the written-out calls do. `extremes` now returns its pair too, which spares `addSamples` two variables initialised to 0 only to be overwritten.

I expect the unpacking loop and the comparing loop to suit the compiler better separately than mixed, but I do not rest the change on speed. Stepping through three bytes at a time needs shuffles, and how well that is vectorised depends on the target. The comparison, at least, now goes through the loop that was written for it. The benchmark in the program feeds `addSamples`, so the byte path would need a measurement of its own before anyone claims a gain.

A test should pin that the same audio gives equal columns through both ways of adding, with lengths just below, at and just above 1024 frames, and with one long enough to cause merges. It should include the lowest and highest 24-bit values and -1, so that a lost sign shows at once. Splitting the bytes between two calls at a frame boundary that is not a multiple of 1024 is worth keeping too, because the blocks then no longer line up with the stretches.

@@ -1,42 +1,66 @@
 /*
  * Builds a minimum and maximum outline from audio of unknown length and reads it back at any
- * width. Both ways of adding cut their input at stretch boundaries, reduce each piece to one pair
- * of 24-bit values and fold it into the last stretch. Reading maps each pixel column to a range of
- * stretches. There is no lock, so adding must be over before another thread reads.
+ * width. Packed device bytes are first unpacked, a block at a time, into samples like the
+ * converter's, so both ways of adding share one path: it cuts its input at stretch boundaries,
+ * reduces each piece to one pair of 24-bit values and folds it into the last stretch. Reading maps
+ * each pixel column to a range of stretches. There is no lock, so adding must be over before
+ * another thread reads.
  */
 #include "Wave/WavePeaks.h"
 
 #include <ZVKDevice/ZVKWave.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
+using Column = WavePeaks::Column;
+
+constexpr int StereoChannels = 2;
+constexpr size_t SampleBytes = 3;
+constexpr size_t StereoFrameBytes = SampleBytes * StereoChannels;
+
+// Frames unpacked at a time: 8 KB of samples, small enough for the stack.
+constexpr size_t BlockFrames = 1024;
+
+// The pair before any sample is seen. Its limits are reversed, so joining it with another pair
+// gives that other pair.
+constexpr Column NoSamples{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+
+// The pair that covers the samples of both.
+Column joined(const Column &a, const Column &b)
+{
+    return {std::min(a.minimum, b.minimum), std::max(a.maximum, b.maximum)};
+}
+
 // Two running values and nothing else in the loop, so that the compiler can keep it in
 // vector registers: this runs over every sample of a 24-minute file.
-void extremes(const int32_t *samples, size_t count, int32_t &minimum, int32_t &maximum)
+Column extremes(std::span<const int32_t> samples)
 {
-    // Starting from the reversed limits lets the first sample replace both. A count of zero would
-    // hand that reversed pair back; the caller passes at least one frame.
-    int32_t low = std::numeric_limits<int32_t>::max();
-    int32_t high = std::numeric_limits<int32_t>::min();
-    for (size_t i = 0; i < count; ++i) {
-        low = std::min(low, samples[i]);
-        high = std::max(high, samples[i]);
+    // The first sample replaces both limits. An empty span would hand NoSamples back; the caller
+    // passes at least one frame.
+    int32_t low = NoSamples.minimum;
+    int32_t high = NoSamples.maximum;
+    for (const int32_t sample : samples) {
+        low = std::min(low, sample);
+        high = std::max(high, sample);
     }
-    minimum = low;
-    maximum = high;
+    return {low, high};
 }
 
-int32_t read24(const uint8_t *bytes)
+// Unpacks little-endian 24-bit samples into the form addSamples() takes. The bytes go into the
+// upper 24 bits, so the sign is in place: FF FF FF gives -256, which is -1 after the shift by 8
+// there, and 00 00 80 gives the lowest int32_t, which becomes -8388608.
+void unpack24(std::span<const uint8_t> bytes, int32_t *samples)
 {
-    // The bytes go into the upper 24 bits so that the shift back carries the sign: FF FF FF gives
-    // -1 and 00 00 80 gives -8388608.
-    return int32_t(uint32_t(bytes[0]) << 8 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 24) >> 8;
+    const size_t count = bytes.size() / SampleBytes;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *packed = bytes.data() + i * SampleBytes;
+        samples[i] = int32_t(uint32_t(packed[0]) << 8 | uint32_t(packed[1]) << 16 | uint32_t(packed[2]) << 24);
+    }
 }
-
-constexpr size_t StereoFrameBytes = 6;
 
 } // namespace
 
@@ -46,22 +70,19 @@
     // exactly twice the frames: 8192 stretches of 1 frame become 4096 of 2. Merging in place works
     // because index i never runs ahead of 2 * i, the pair being read.
     if (stretches_.size() == MaximumStretches) {
-        for (size_t i = 0; i < MaximumStretches / 2; ++i) {
-            const Column &a = stretches_[2 * i], &b = stretches_[2 * i + 1];
-            stretches_[i] = {std::min(a.minimum, b.minimum), std::max(a.maximum, b.maximum)};
-        }
+        for (size_t i = 0; i < MaximumStretches / 2; ++i)
+            stretches_[i] = joined(stretches_[2 * i], stretches_[2 * i + 1]);
         stretches_.resize(MaximumStretches / 2);
         framesPerStretch_ *= 2;
     }
-    stretches_.push_back({std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()});
+    stretches_.push_back(NoSamples);
     framesInLast_ = 0;
 }
 
 void WavePeaks::fold(int32_t minimum, int32_t maximum)
 {
     Column &last = stretches_.back();
-    last.minimum = std::min(last.minimum, minimum);
-    last.maximum = std::max(last.maximum, maximum);
+    last = joined(last, {minimum, maximum});
 }
 
 void WavePeaks::addSamples(std::span<const int32_t> samples, int channels)
@@ -76,10 +97,10 @@
         // At least 1, since a full stretch has just been followed by a new one. It must be worked
         // out after beginStretch(), which may double framesPerStretch_.
         const uint64_t count = std::min(left, framesPerStretch_ - framesInLast_);
-        int32_t minimum = 0, maximum = 0;
-        extremes(next, size_t(count) * width, minimum, maximum);
-        // The converter keeps the upper 24 bits; the shift keeps the order.
-        fold(minimum >> 8, maximum >> 8);
+        const Column piece = extremes({next, size_t(count) * width});
+        // The audio is in the upper 24 bits, from the converter and from unpack24() alike; the
+        // shift keeps the order, so it is enough to shift the two extremes.
+        fold(piece.minimum >> 8, piece.maximum >> 8);
         next += count * width;
         left -= count;
         framesInLast_ += count;
@@ -89,21 +110,14 @@
 
 void WavePeaks::addStereo24(std::span<const uint8_t> bytes)
 {
-    const uint8_t *next = bytes.data();
-    for (uint64_t left = bytes.size() / StereoFrameBytes; left > 0;) {
-        if (stretches_.empty() || framesInLast_ == framesPerStretch_)
-            beginStretch();
-        const uint64_t count = std::min(left, framesPerStretch_ - framesInLast_);
-        int32_t minimum = std::numeric_limits<int32_t>::max(), maximum = std::numeric_limits<int32_t>::min();
-        for (uint64_t i = 0; i < count * 2; ++i, next += 3) {
-            const int32_t sample = read24(next);
-            minimum = std::min(minimum, sample);
-            maximum = std::max(maximum, sample);
-        }
-        fold(minimum, maximum);
-        left -= count;
-        framesInLast_ += count;
-        frames_ += count;
+    // Where the blocks are cut does not show in the outline: addSamples() goes on filling the last
+    // stretch from one call to the next. Bytes after the last whole frame are left out.
+    std::array<int32_t, BlockFrames * StereoChannels> block;
+    while (bytes.size() >= StereoFrameBytes) {
+        const size_t count = std::min(bytes.size() / StereoFrameBytes, BlockFrames);
+        unpack24(bytes.first(count * StereoFrameBytes), block.data());
+        addSamples(std::span<const int32_t>(block).first(count * StereoChannels), StereoChannels);
+        bytes = bytes.subspan(count * StereoFrameBytes);
     }
 }
 
@@ -127,10 +141,8 @@
         // below frames_.
         last = std::max(last, first + 1);
         Column column = stretches_[first];
-        for (uint64_t s = first + 1; s < last; ++s) {
-            column.minimum = std::min(column.minimum, stretches_[s].minimum);
-            column.maximum = std::max(column.maximum, stretches_[s].maximum);
-        }
+        for (uint64_t s = first + 1; s < last; ++s)
+            column = joined(column, stretches_[s]);
         shown[c] = column;
     }
     return shown;
